Rewrite the copy pass in `CopyPass` so that it reads as the steps the file's opening comment lists. Today one long function names and creates the TMP file, prepares counters and threads, loops over the slots and finishes the pass. Its step numbers disagree with that comment, and its stop handling is repeated.

The repetition also hides a fault. When the lost-and-found file cannot be written, the data file is first noted as stopped. If the terminal's input has ended, the program exits before the refusal and its reason are noted. That refusal must be recorded in this case too. Screens, messages and file contents stay as they are.

`CopyPass` does the whole job in one body. It forms `TmpName`, creates the file, fills the counters, works out whether some index refuses equal keys, draws the bar, walks the slots, ends the helper threads, writes the total and keeps the dropped records. The comments inside it number these parts 1, 2, 3-4, 5 and 6-7, while the opening comment ends at step 5, which is the count and the closing of the old file. In the body, step 5 is the progress bar. A reader who follows the numbers ends up in the wrong place.

The early ends are the more serious matter. `StopRun(entry)` followed by `return false` stands in three places: after the batch stop check in the loop, after Esc at the pause popup, and after the second batch stop check once the total is written. A fourth use, on a failed `WriteLostAndFound`, calls `StopRun` and then calls `EndDataFile` again with `FileOutcome::Refused`. That fourth use borrows a function whose outcome is wrong for it and corrects the outcome afterwards.

The correction can come too late. The last line of `StopRun` calls `EndForEndedInput` when `InputEnded()` is not `InputEnd::None`, and `EndForEndedInput` is declared `[[noreturn]]`. Suppose the lost-and-found file cannot be made and the terminal has hung up. With the present lines, `StopForDuplicate` is set to false, so `StopRun` notes `FileOutcome::Stopped` with no reason, and then the program ends. The call that would note `Refused` with "cannot write the lost-and-found file" and the path is never reached. The account of that data file says that it was stopped, and the real cause is lost.

With the new lines the same input gives one call, `EndDataFile(FileOutcome::Refused, ...)` with that reason, and only then the check for ended input. When the input has not ended, the present code notes `Stopped` and immediately afterwards `Refused`, so the final outcome is probably the same as the single one I note. How `EndDataFile` treats a second call stops mattering, because there is no second call any more.

To get there I separate how the run is wound up from why it ends. `EndRunEarly` takes the outcome and the reason, does the closing, the removal and the message box, notes the outcome once and then lets ended input end the program. `StopRun` keeps its name and its choice between a duplicate stop, which is a refusal with `DuplicateStopReason`, and a plain stop, and passes that choice on. `StopRun` now reads `StopForDuplicate` before the winding up instead of after it. Nothing in those closing steps looks like it should set the flag, so I treat the two orders as equivalent.

A smaller fix would be to swap the order of the calls in the lost-and-found branch, or to set some flag that `StopRun` reads. Swapping does not work, because `StopRun` would then note `Stopped` over the refusal. A flag would add a second global beside `StopForDuplicate` for something that two parameters express directly. I keep the `StopForDuplicate = false` line in that branch even though `EndRunEarly` does not read it, since code that runs after the pass may consult it.

For the rest I split the body along the steps. `CreateTmpFile` returns false when the file cannot be created and keeps its own ending. `StartCopying` sets the counters and starts the drop account, the key threads and the memo read-ahead. `CopySlots` is the loop and returns false when the pass must stop. `FinishCopying` ends the helpers, shows the total and reports whether a stop was asked for meanwhile. `CopyPass` then has one condition, `!CopySlots(n) || !FinishCopying()`, and one call of `StopRun`. Short-circuit evaluation matters here: after a stop inside the loop `FinishCopying` must not run, because it would wait for the queued keys that the stop is meant to abandon.

I consider a class that holds the state of the pass and decide against it. The counters, `LastSlot` and `TmpFile` are already globals that `rebuild.h` declares, and `ShowSlotCount` is called from the index rebuild as a free function. A class would wrap state that others still reach directly. Functions in the unnamed namespace fit how the file already works and leave the declared functions alone.

The progress bar needs one piece of state, the length last drawn. It is a local today, started at -1 so that the first slot always writes. I move it beside `ProgressBlocks`, and `StartProgressBar` draws the empty cells and sets it back to -1. The reset is essential, since a second data file in the same run would otherwise inherit the last length of the first one. With `LastSlot` at 1000, slot 9 gives (990 + 1000) / 2000, which is 0 blocks, and slot 10 gives 2100 / 2000, which is 1. So slot 1 writes an empty text, slots 2 to 9 write nothing, and slot 10 writes one full block. That holds under both the present and the new lines.

The slot count column gets the same treatment. `StartSlotCount` sets the three counters to zero and the widest count to 6, and `ShowSlotTotal` writes the total. With a `SlotTotal` of 1,200,000 and 300,000 memo slots, the total is 900,000. If the pass has written a seven-digit count, `countWidest` is 7 and `SlotCountText` pads the six digits to seven cells, so no old digit stays. The calculation and the assignment to both `countDue` and `countShown` are the same as now, so a later `ShowSlotCount` during a stop still finds nothing to write.

The pause check becomes `StoppedAtPause`, next to `PausePrompt`. It returns false when no key is waiting, and otherwise shows the count and asks. I keep its place in the loop, after the record's keys are inserted and before `NoteSlotCopied`, so the count shown under the popup is still that of the previously copied record. Moving it to cover deleted slots as well would change when the popup appears, which nobody asks for here.

The order of side effects is what I check most carefully. The drop account still starts before the key threads, and the key threads before the memo read-ahead. The progress hook still runs before the batch stop check, and that check before the record is read. The total is still written before the second batch stop check, so a stop at that point still leaves the total on the row. The loop that looks for an index refusing equal keys becomes `RefusesEqualKeys`, which returns at the first match instead of setting a flag and going on, with the same answer.

In the failure branch, the text with `LostPathText` is now built before the winding up instead of after it. `WriteLostAndFound` has already returned by then, so the path should be settled, and building the text early also protects the reason from anything the cleanup might reset.

The existing checks of `ProgressBarText` and `SlotCountText` hold as they are, because neither function changes. A new test should make the lost-and-found file impossible to create while the terminal's input has ended, and expect the account to be `Refused` with the reason. A companion case with live input should expect the same outcome, and a batch stop during the loop should still give `Stopped`. Two data files in one run would confirm that the bar and the count column start afresh.

@@ -6,7 +6,10 @@
 // 4. For a live record: copy its memo chains, add it to the TMP file, insert its keys, and
 //    open the pause popup when a key is waiting (Esc stops the run, F10 goes on). With more
 //    than one thread the memo records come read ahead where they can (StartChainReadAhead).
-// 5. Show the count of records and deleted slots, and close the old file (never written).
+// 5. Show the count of records and deleted slots, keep what was dropped in the lost-and-found
+//    file, and close the old file (never written).
+//
+// CopyPass runs the steps; a pass that ends early once the TMP file exists ends in EndRunEarly.
 #include "dialogs/message_box.h"
 #include "dialogs/text_helpers.h"
 #include "driver/rebuild.h"
@@ -42,6 +45,13 @@
     return LastKey;
 }
 
+// After a copied record: the pause popup when a key is waiting; true when Esc stops the run.
+bool StoppedAtPause() {
+    if (!KeyWaiting()) return false;
+    ShowSlotCount();
+    return PausePrompt() == KeyEsc;
+}
+
 // The old data file is only ever read, so it is closed without writing its status record:
 // it stays byte for byte as it was until the swap replaces it, and for good when the run stops,
 // the swap fails or the program dies before the swap.
@@ -76,8 +86,21 @@
     if (++countUnshown >= CountStep) ShowSlotCount();
 }
 
-// Esc at the pause prompt: the old file stays as it was, the TMP file goes.
-void StopRun(FileSetEntry& entry) {
+// The column's state as a pass begins: nothing copied, nothing shown.
+void StartSlotCount() {
+    countDue = countShown = countUnshown = 0;
+    countWidest = 6;
+}
+
+// The total covers the widest count the pass wrote (7 digits from 1,000,000 slots).
+void ShowSlotTotal() {
+    countDue = countShown = SlotTotal - MemoSlotCount;
+    WriteSlotCount(SlotCountText(countDue, countWidest));
+}
+
+// The early end of a pass: the old file stays as it was, the TMP file goes. The outcome is
+// noted once, and before ended input may end the program.
+void EndRunEarly(FileSetEntry& entry, FileOutcome outcome, const std::string& why) {
     ShowSlotCount();
     StopChainReadAhead();
     AbandonKeyWorkers();
@@ -87,12 +110,17 @@
     CloseIndexFiles();
     RemoveTemporaryFiles();
     ShowMessageBox("", RebuildMessages[5], 4.0);
+    EndDataFile(outcome, why);
+    if (InputEnded() != InputEnd::None) EndForEndedInput();
+}
+
+// Esc at the pause prompt, or a stop in batch mode (a signal, or the stop rule's duplicate).
+void StopRun(FileSetEntry& entry) {
     if (StopForDuplicate) {
-        EndDataFile(FileOutcome::Refused, DuplicateStopReason);
+        EndRunEarly(entry, FileOutcome::Refused, DuplicateStopReason);
     } else {
-        EndDataFile(FileOutcome::Stopped);
-    }
-    if (InputEnded() != InputEnd::None) EndForEndedInput();
+        EndRunEarly(entry, FileOutcome::Stopped, "");
+    }
 }
 
 // The memo records are read ahead on a thread of their own where the program runs more than
@@ -105,6 +133,13 @@
     StartChainReadAhead(*entry.data, LastSlot + 1, offsets);
 }
 
+// True when some index of the data file refuses equal keys, so duplicates may be removed.
+bool RefusesEqualKeys(const FileSetEntry& entry) {
+    for (int j = 0; j < IndexSlots; ++j)
+        if (entry.KeyLength[j] != 0 && !entry.index[j]->AllowDuplicates) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -116,6 +151,22 @@
     return static_cast<int16_t>(blocks > 255 ? 255 : blocks);
 }
 
+// The bar (from column 24 of the file's row) is rewritten only when its length changes: the
+// same cells, far fewer writes.
+int16_t barLength = -1;  // the length last written; -1: none in this pass
+
+void StartProgressBar() {
+    WriteWindowText(RepeatChar(BarCells, BarEmpty), 0, 24, FileRow(), MainWindow);
+    barLength = -1;
+}
+
+void ShowCopyProgress(int32_t s) {
+    int16_t length = ProgressBlocks(s, LastSlot);
+    if (length == barLength) return;
+    barLength = length;
+    WriteWindowText(ProgressBarText(s, LastSlot), 0, 24, FileRow(), MainWindow);
+}
+
 }  // namespace
 
 Text ProgressBarText(int32_t current, int32_t last) {
@@ -137,16 +188,16 @@
     AddRecord(TmpFile, NewRecordNumber, RecordBuffer.data());
 }
 
-bool CopyPass(int16_t n) {
+namespace {
+
+// Step 1; false when the TMP file cannot be created.
+bool CreateTmpFile(int16_t n) {
     FileSetEntry& entry = FileSet[n - 1];
-    DataFile& oldFile = *entry.data;
-
-    // 1. The TMP name: the data file's name up to its first point, then ".TMP".
+    // The TMP name: the data file's name up to its first point, then ".TMP".
     TmpName = entry.dataName;
     if (int point = TmpName.Find('.')) TmpName.Truncate(point - 1);
     TmpName = TmpName + ".TMP";
 
-    // 2.
     CreateDataFile(TmpFile, FileSetPath(TmpName), entry.recordLength);
     if (!EngineOk) {
         Beep(1);
@@ -159,34 +210,31 @@
         return false;
     }
     GiveNewFileOwnership(n, 0, TmpFile.file.handle);
-
-    // 3-4.
+    return true;
+}
+
+// Before the first slot: the counters, the file's row, the drop account and the helper threads.
+void StartCopying(int16_t n) {
+    const FileSetEntry& entry = FileSet[n - 1];
     RecordBuffer.assign(entry.recordLength, 0);
-    LastSlot = RecordSlotCount(oldFile) - 1;
+    LastSlot = RecordSlotCount(*entry.data) - 1;
     OldRecordNumber = 0;
-    WriteWindowText(RepeatChar(BarCells, BarEmpty), 0, 24, FileRow(), MainWindow);
+    StartProgressBar();
     SlotTotal = LastSlot;
-    countDue = countShown = countUnshown = 0;
-    countWidest = 6;
-    bool refusesEqualKeys = false;
-    for (int j = 0; j < IndexSlots; ++j)
-        if (entry.KeyLength[j] != 0 && !entry.index[j]->AllowDuplicates) refusesEqualKeys = true;
-    StartDropAccount(refusesEqualKeys);
+    StartSlotCount();
+    StartDropAccount(RefusesEqualKeys(entry));
     StartKeyThreads(n);
     StartMemoReadAhead(entry);
-
-    // 5. The bar is rewritten only when its length changes: the same cells, far fewer writes.
-    int16_t barLength = -1;
+}
+
+// Steps 2 to 4 for every slot; false when the pass must stop (the caller ends the run).
+bool CopySlots(int16_t n) {
+    FileSetEntry& entry = FileSet[n - 1];
+    DataFile& oldFile = *entry.data;
     for (int32_t s = 1; s <= LastSlot; ++s) {
-        if (ProgressBlocks(s, LastSlot) != barLength) {
-            barLength = ProgressBlocks(s, LastSlot);
-            WriteWindowText(ProgressBarText(s, LastSlot), 0, 24, FileRow(), MainWindow);
-        }
+        ShowCopyProgress(s);
         if (SlotProgressHook) SlotProgressHook(s, LastSlot);
-        if (StopRequestedInBatch()) {
-            StopRun(entry);
-            return false;
-        }
+        if (StopRequestedInBatch()) return false;
         KeyDropped = false;
         OldRecordNumber = s;
         ReadRecord(oldFile, s, RecordBuffer.data());
@@ -203,33 +251,40 @@
         CopyLiveRecord();
         NoteCopiedRecord(NewRecordNumber, s);
         InsertRecordKeys(n);
-        if (KeyWaiting()) {
-            ShowSlotCount();
-            if (PausePrompt() == KeyEsc) {
-                StopRun(entry);
-                return false;
-            }
-        }
+        if (StoppedAtPause()) return false;
         NoteSlotCopied(s);
     }
 
-    // 6-7. What the pass dropped is kept in the lost-and-found file while the old file is open.
-    // The total covers the widest count the pass wrote (7 digits from 1,000,000 slots).
+    return true;
+}
+
+// After the last slot: the helper threads end and the total is shown; false when a stop was
+// asked for meanwhile (the caller ends the run).
+bool FinishCopying() {
     ShowSlotCount();
     StopChainReadAhead();
     // The new data file is complete: its data goes to the disk while the key workers finish.
     if (KeyWorkersRunning()) SettleDataFile(TmpFile);
     FinishKeyWorkers();
-    countDue = countShown = SlotTotal - MemoSlotCount;
-    WriteSlotCount(SlotCountText(countDue, countWidest));
-    if (StopRequestedInBatch()) {
+    ShowSlotTotal();
+    return !StopRequestedInBatch();
+}
+
+}  // namespace
+
+bool CopyPass(int16_t n) {
+    if (!CreateTmpFile(n)) return false;
+    FileSetEntry& entry = FileSet[n - 1];
+    StartCopying(n);
+    if (!CopySlots(n) || !FinishCopying()) {
         StopRun(entry);
         return false;
     }
+    // What the pass dropped is kept in the lost-and-found file while the old file is open.
     if (!WriteLostAndFound(n)) {
         StopForDuplicate = false;
-        StopRun(entry);
-        EndDataFile(FileOutcome::Refused, "cannot write the lost-and-found file " + LostPathText);
+        EndRunEarly(entry, FileOutcome::Refused,
+                    "cannot write the lost-and-found file " + LostPathText);
         return false;
     }
     CloseOldDataFile(entry);
